The daylight-saving round trip is only tested for a zone chosen while the box is unticked. Please also cover a zone chosen while the box is already ticked, for both pickers and including the "(GMT)" entries, so that unticking is known to bring back the chosen entry.

TickThenUntickRestoresTheStoredEntry always begins with StoreChosenZone called with false, then ticks and unticks through StoreDaylightSavingToggle. A user can also open a picker with daylight saving already on, choose another zone and untick the box later. In that order the first hour is added by StoreChosenZone and taken off by StoreDaylightSavingToggle, so two different functions have to agree on the same shift. This loop never checks that they do. A ticked choice by itself is probably checked in a neighbouring test, but without the untick that should follow it.

I add a separate test for this order. Adding a second pass inside the existing loop would mix two starting states in one body and make a failure harder to read. The new test needs the same pairs of zone key and daylight-saving key as the existing one, so I move that list into the ZoneChoice fixture as pickers_ and let both tests loop over it. That avoids a second copy of the key pairs, and the existing test keeps its entries and its checks.

With kathmandu_, the present loop stores the entry as chosen, and only the toggle moves it to "(GMT+06:45).加德满都". In the new test StoreChosenZone gets true, so it must return and store "(GMT+06:45).加德满都" at once, and unticking must return "(GMT+05:45).加德满都". If StoreChosenZone ignored its flag, the first check would fail, and the untick would end an hour too low, at +04:45.

ZoneList()[26] and ZoneList()[27] are the "(GMT)" entries. ZoneHourShift leaves a text without an hour field unchanged, so they must be stored as chosen and stay the same after the untick. The test compares the returned text and also reads the key back from the INI file after each step, because a correct return value with a wrong stored value would only show after a restart. The final read is compared in GBK, as the existing test does, since that is the form on disk.

@@ -272,6 +272,9 @@
     QString ini_ = RunDirectory(directory_.path()).file(GmtIni::kFile);
     const QString kathmandu_ = ZoneList()[50];
     const QString kathmanduSummer_ = QStringLiteral("(GMT+06:45).加德满都");
+    const QList<QPair<QString, QString>> pickers_
+        = {{GmtIni::kWorldZone, GmtIni::kWorldDaylightSaving},
+           {GmtIni::kLocalZone, GmtIni::kLocalDaylightSaving}};
 };
 
 TEST_F(ZoneChoice, UntickedStoresTheEntryAsChosen)
@@ -291,13 +294,26 @@
     EXPECT_EQ(Read(GmtIni::kWorldZone), QString()); // the other picker's key stays away
 }
 
+// The hour added on choosing is the hour taken off on unticking; the "(GMT)" entries
+// have no hour to move and are stored as chosen both times.
+TEST_F(ZoneChoice, ChosenWhileTickedThenUntickedRestoresTheEntry)
+{
+    for (const QString& zone : {kathmandu_, ZoneList()[25], ZoneList()[26], ZoneList()[27]}) {
+        for (const auto& [zoneKey, dstKey] : pickers_) {
+            SCOPED_TRACE(Show(zone + QLatin1Char(' ') + zoneKey));
+            const QString shown = StoreChosenZone(ini_, zoneKey, zone, true);
+            EXPECT_EQ(shown, ZoneHourShift(zone, +1));
+            EXPECT_EQ(Read(zoneKey), shown);
+            EXPECT_EQ(StoreDaylightSavingToggle(ini_, zoneKey, dstKey, shown, false), zone);
+            EXPECT_EQ(ToGbk(Read(zoneKey)), ToGbk(zone));
+        }
+    }
+}
+
 TEST_F(ZoneChoice, TickThenUntickRestoresTheStoredEntry)
 {
-    const QList<QPair<QString, QString>> pickers
-        = {{GmtIni::kWorldZone, GmtIni::kWorldDaylightSaving},
-           {GmtIni::kLocalZone, GmtIni::kLocalDaylightSaving}};
     for (const QString& zone : {kathmandu_, ZoneList()[25], ZoneList()[26], ZoneList()[27]}) {
-        for (const auto& [zoneKey, dstKey] : pickers) {
+        for (const auto& [zoneKey, dstKey] : pickers_) {
             SCOPED_TRACE(Show(zone + QLatin1Char(' ') + zoneKey));
             const QString shown = StoreChosenZone(ini_, zoneKey, zone, false);
             const QString ticked = StoreDaylightSavingToggle(ini_, zoneKey, dstKey, shown, true);
